The tune list model can answer which row shows a given tune, and every cell carries its row's TuneID under `TuneIDRole`, but the model tests check neither. A wrong row after a sort, a filter or a removal would go unnoticed, and so would a stale one after a new fill. We want test coverage that shown rows and their tunes lead to each other in these situations. It should also show that a hidden, removed or unknown tune has no row, and that a row outside the list has no tune.

The tests around adding and removing a tune compare `Ids(model)` with an expected list. That proves the direction from row to tune, because `Ids` is built from `TuneIDAt`. The opposite direction, `RowOfTune`, is not asked for beside those checks, and neither is `TuneIDRole`. The model declares both: `RowOfTune` promises the shown row or -1, and `TuneIDRole` promises the row's TuneID on any cell.

The gap matters because the two directions can probably fail independently. The model's header keeps the tunes, their order and the shown subset in separate vectors, where the latter two hold positions rather than TuneIDs. So `RowOfTune` most likely goes from a TuneID to an entry and then to a place among the shown entries. If that path confused an entry's position with its row, `TuneIDAt` could still be right and the `Ids` comparisons would still pass.

The add step gives a concrete example. With tunes 4 and 5 added, the present check expects the ids 1 and 4, so tune 5 is known to be absent from the list. If `RowOfTune(5)` returned 3 there, the present lines would not notice. The new lines expect 1 for `RowOfTune(4)` and -1 for `RowOfTune(5)`, so a hidden tune that reports a row fails at once. After tune 4 is removed, the new line expects -1 for it as well, which catches a lookup that still remembers the removed tune.

I put the general property in a helper, `ExpectRowsAndTunesAgree`, next to the fixture. For each shown row it takes the TuneID, expects `RowOfTune` to give the same row back, and reads `TuneIDRole` from each column up to `colCount`. Going through the columns is deliberate, since the header says any cell answers the role, and an implementation that handled only the first column would otherwise pass. The helper also asks for `TuneIDAt(-1)` and for the row just past the end, and expects 0 from both. The value -1 is worth testing because an invalid `QModelIndex` reports exactly that row.

Writing these loops out in each test would work too, but the property is the same after each operation and the copies would drift apart. The cost of a shared helper is that a failure points at a line inside it instead of at the calling test. I therefore pass a short text for the situation and hand it to `SCOPED_TRACE`, and the inner check adds the row and the column. The role's value is read with `toLongLong`, so the test does not depend on which integer type the model stores in the `QVariant`.

The helper alone is not enough, because it only visits shown rows and would pass on an empty list. I therefore keep explicit expectations beside it. In the new test, sorting by title puts tune 1 in row 2 although it was filled first, so an entry position returned as a row is caught. Filtering by "cy" leaves only tune 3, through its composer, so tune 3 is expected in row 0 and tune 1 at -1. The filter text is lower case while the composer is "Cy", which agrees with the model ignoring letter case.

The removal in the new test takes out tune 3, which lies between the other two in title order. The ids must then be 2 and 1, and `RowOfTune(1)` must be 1. A removal that left positions unadjusted would probably show up here, as tune 1 has to move up by one row.

The last step is a second fill while the title sort is in force. "Waltz" is appended before "March", yet the header says later fills are sorted the same way, so the expected ids are 8 and then 7. Tune 2 belongs to the earlier fill and must have no row. All these expectations come from the model's declared contract, so the production code should need no change, but running the whole test program still has to confirm that.

@@ -18,6 +18,22 @@
     for (int i = 0; i < model.rowCount(); ++i)
         ids.push_back(model.TuneIDAt(i));
     return ids;
+}
+
+// Every shown row and its tune lead to each other, from each column; a row
+// outside the list has no tune.
+void ExpectRowsAndTunesAgree(const CTuneListModel& model, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const long id = model.TuneIDAt(i);
+        EXPECT_EQ(model.RowOfTune(id), i);
+        for (int column = 0; column < CTuneListModel::colCount; ++column)
+            EXPECT_EQ(model.index(i, column).data(CTuneListModel::TuneIDRole).toLongLong(), id)
+                << "row " << i << ", column " << column;
+    }
+    EXPECT_EQ(model.TuneIDAt(-1), 0);
+    EXPECT_EQ(model.TuneIDAt(model.rowCount()), 0);
 }
 
 class TuneListModelTest : public ::testing::Test {
@@ -50,6 +66,9 @@
     model.AddTune({5, "Waltz", "", "", "", "", ""});
     EXPECT_EQ(Ids(model), (std::vector<long>{1, 4}));
     EXPECT_EQ(inserted.count(), 1);
+    ExpectRowsAndTunesAgree(model, "after adding");
+    EXPECT_EQ(model.RowOfTune(4), 1);
+    EXPECT_EQ(model.RowOfTune(5), -1); // hidden by the filter
     // An edited row stays where it is, also when it no longer passes.
     EXPECT_TRUE(model.UpdateTune({1, "Zydeco", "/b/zz.mid", "x\ny", "Jig", "", "Ann"}));
     EXPECT_EQ(Ids(model), (std::vector<long>{1, 4}));
@@ -60,6 +79,8 @@
     EXPECT_FALSE(model.RemoveTune(4));
     EXPECT_FALSE(model.UpdateTune({99, "x", "", "", "", "", ""}));
     EXPECT_EQ(removed.count(), 1);
+    ExpectRowsAndTunesAgree(model, "after removing");
+    EXPECT_EQ(model.RowOfTune(4), -1);
     EXPECT_EQ(resets.count(), 0);
 
     // Without the filter every tune shows, hidden ones included, sorted again
@@ -104,4 +125,34 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(TuneListModelTest, RowOfTuneFollowsSortFilterRemovalAndANewFill)
+{
+    ExpectRowsAndTunesAgree(model, "as filled");
+    EXPECT_EQ(model.RowOfTune(99), -1);
+
+    model.Sort(CTuneListModel::colTitle); // 2, 3, 1
+    ExpectRowsAndTunesAgree(model, "sorted by title");
+    EXPECT_EQ(model.RowOfTune(1), 2);
+
+    model.SetFilterText("cy"); // the composer of 3
+    ExpectRowsAndTunesAgree(model, "filtered");
+    EXPECT_EQ(model.RowOfTune(3), 0);
+    EXPECT_EQ(model.RowOfTune(1), -1);
+
+    model.SetFilterText("");
+    EXPECT_TRUE(model.RemoveTune(3));
+    EXPECT_EQ(Ids(model), (std::vector<long>{2, 1}));
+    ExpectRowsAndTunesAgree(model, "after removing the middle row");
+    EXPECT_EQ(model.RowOfTune(1), 1);
+
+    // A new fill is sorted the same way and forgets the tunes before it.
+    model.BeginFill({"TuneTitle", "FileName", "Comments", "Genre", "Style", "Composer"});
+    model.AppendFilled({7, "Waltz", "/a/w.mid", "", "", "", ""});
+    model.AppendFilled({8, "March", "/a/m.mid", "", "", "", ""});
+    model.EndFill();
+    EXPECT_EQ(Ids(model), (std::vector<long>{8, 7}));
+    ExpectRowsAndTunesAgree(model, "filled again");
+    EXPECT_EQ(model.RowOfTune(2), -1);
+}
+
 } // namespace
